On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, holds the old or the new file just as it is being replaced. Such a brief hold should be waited out for a short, bounded time, so that the save is not lost.

On Windows, `ReplaceWholeFile` finishes with a single `MoveFileExW` call. If that call returns 0 for any reason, the function deletes the temporary and returns false, although the bytes are already written whole. Scanners and indexers tend to open a file just after it is written, and a handle opened without delete sharing makes Windows refuse the rename. That refusal usually clears within milliseconds, yet today it costs the entire save.

I put the retry around the rename alone, in a helper named `MoveOver`. Leaving it to the callers would be worse: `ReplaceWholeFile` returns only a bool, so a caller cannot tell a held file from a lasting failure, and it would have to write the temporary again. The helper checks `GetLastError()` right after the failed move and tries again only on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I need both codes, because Windows commonly reports a held destination as access denied rather than as a sharing violation.

Access denied can also be permanent, for example with a read-only destination. The loop is therefore bounded at four tries with `Sleep(10)` between them, which is three pauses or about 30 ms nominal, somewhat more with a coarse system timer. The save probably runs on a thread the host cares about, so I keep the limit small. Any other error fails at once, and a first-try success never sleeps. The move flags are passed through unchanged, so the `flush` behaviour of the rename stays as it is.

Suppose the destination is held for 15 ms from the first attempt. The present code gets 0 from `MoveFileExW`, deletes the temporary and returns false; the new code pauses and should succeed on the third try, returning true. If the hold lasts a full second, both return false with the temporary deleted, the new code only slightly later. A Windows test could hold the destination open without `FILE_SHARE_DELETE`, release it from another thread and expect true, then keep it held and expect false with no temporary left.

@@ -73,6 +73,27 @@
   CloseHandle(handle);
   return read;
 }
+
+namespace {
+
+// A virus scanner or an indexer may hold either file for a moment: a rename refused for that is
+// tried again, a few times only, since a read-only file is refused with the same error for good.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file,
+              DWORD flags) noexcept {
+  constexpr int kTries = 4;
+  constexpr DWORD kPauseMilliseconds = 10;
+  for (int tried = 1; MoveFileExW(temporary.c_str(), file.c_str(), flags) == 0; ++tried) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tried == kTries) {
+      return false;
+    }
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReplaceWholeFile(const std::filesystem::path& temporary, const std::filesystem::path& file,
                       std::string_view bytes, bool flush) noexcept {
@@ -97,7 +118,7 @@
   whole = whole && (!flush || FlushFileBuffers(handle) != 0);
   whole = CloseHandle(handle) != 0 && whole;
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!whole || MoveFileExW(temporary.c_str(), file.c_str(), move) == 0) {
+  if (!whole || !MoveOver(temporary, file, move)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
